The volume I/O tests do not cover files without content: no test starts from or writes an empty file, and none reads a name that is missing. Pin down that an empty file reads as zero bytes while a missing one is reported as absent, because callers must distinguish the two.

The `cases` table begins with an absent name and goes straight on to a file of 100 bytes that belongs to the volume. A file that exists but holds nothing falls between those two rows. It is a regular file of the volume, so it should have `own` set to true and be written, read and removed like a logger's file. The length checks have a similar gap: the last of them expects `tooLong` to become true, which says nothing about the flag when a read yields nothing because the file is missing.

The contract of the read functions makes this distinction matter. `ReadVolumeFile` and `ReadWholeVolumeFile` return `nullopt` when the file cannot be opened, so a file of zero bytes has to come back as a present value: a count of 0 or an empty vector. If an implementation treated a zero-length read as a failure, a read-back could not tell an empty file from a missing one. `tooLong` is meant for a file that exceeds the limit, so it should stay false in both situations.

An empty planted file fits the existing table, because the loop already handles any row marked as the volume's own. The reads need a separate test, since the table writes to each name before reading it, and a missing file would no longer be missing by then. In that test I first read `F` while it does not exist, with a limit of 4, and expect `nullopt`, an untouched `tooLong` and no present file. Then I plant 100 bytes and write zero bytes over them through `WriteVolumeFileChecked`. Starting from 100 bytes matters: if the old content survived, the count would be 4 instead of 0, and the whole-file read would exceed its limit of 4 and set `tooLong`.

The zero-byte write should return `VolumeWrite::Written`, because every one of its zero bytes has gone out. I pass a real buffer with size 0 rather than a null pointer, so the test concerns only the length. The expectations follow from the documented behaviour of these functions, so the program itself should not need to change.

@@ -26,6 +26,8 @@
   };
   const Case cases[] = {
       {"absent", [](const std::string&, const std::string&) {}, true},
+      {"an empty file of its own",
+       [](const std::string& v, const std::string&) { WriteFile(v + "/F", Bytes()); }, true},
       {"a longer file of its own",
        [](const std::string& v, const std::string&) { WriteFile(v + "/F", Bytes(100, 7)); }, true},
       {"a hard link", [](const std::string& v, const std::string& o) {
@@ -106,4 +108,25 @@
   EXPECT_TRUE(tooLong);
 }
 
+// An empty file can be opened and holds no bytes; a missing one cannot be
+// opened, and is not too long either.
+TEST(VolumeIo, AnEmptyFileIsReadAsEmptyAndAMissingOneNotAtAll) {
+  TempDir dir;
+  const std::string volume = dir.file("volume");
+  fs::create_directories(volume);
+  uint8_t buffer[4] = {};
+  bool tooLong = false;
+  EXPECT_EQ(ReadVolumeFile(volume, "F", buffer, sizeof buffer), std::nullopt);
+  EXPECT_EQ(ReadWholeVolumeFile(volume, "F", 4, &tooLong), std::nullopt);
+  EXPECT_FALSE(tooLong);
+  EXPECT_FALSE(VolumeFilePresent(volume, "F"));
+
+  WriteFile(volume + "/F", Bytes(100, 5));
+  EXPECT_EQ(WriteVolumeFileChecked(volume, "F", buffer, 0), VolumeWrite::Written);
+  EXPECT_EQ(ReadVolumeFile(volume, "F", buffer, sizeof buffer), std::size_t{0});
+  EXPECT_EQ(ReadWholeVolumeFile(volume, "F", 4, &tooLong), Bytes());
+  EXPECT_FALSE(tooLong);
+  EXPECT_TRUE(VolumeFilePresent(volume, "F"));
+}
+
 }  // namespace
